Grid cells are aligned by the kind of their field, but column headers give the view no alignment, so a heading can sit away from the numbers or texts below it. Make horizontal headers line up with their cells, so wide columns are easier to read.

For `Qt::TextAlignmentRole`, `data()` looks up the column's `ColumnKind`. It answers right-aligned for Integer and Number and left-aligned for every other kind, always vertically centred. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the header view falls back to its own default alignment, which Qt normally centres for horizontal headers. In a wide column the heading then floats away from its values.

The model is the right place to fix this. Setting an alignment on each view's header would give one value for all its sections, while the right answer differs per column and can change when a new statement changes a field's type. The rule already exists inside `data()`, so I move it into a small file-local function, `columnAlignment`, that both methods call. Copying the expression into `headerData()` would let headers and cells drift apart later. Cell alignment keeps the same values.

The header needs guards of its own, because a view can ask for a header when there are no rows. An empty but open dataset still has column kinds, so its headers should be aligned. When the dataset is gone or closed, the section is past the last column, or the mapped column is negative, there is no kind to use. The answer then stays an empty `QVariant` and the view's default applies. Vertical headers, which show row numbers, also keep returning an empty value for this role.

For an Integer column at section 0, `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant` today and will give `Qt::AlignVCenter | Qt::AlignRight`. For a Text column it will give `Qt::AlignVCenter | Qt::AlignLeft`, so text headings also move from the view's default to the left. A form that sets its own default header alignment would now be overridden for known columns, which still has to be checked. A test should pin both kinds, an open dataset without rows, a closed dataset and the vertical orientation.

@@ -12,6 +12,17 @@
 #include <QItemSelectionModel>
 
 namespace platform {
+
+namespace {
+
+// Integer and Number columns are right-aligned and every other kind left-aligned, all vertically
+// centred; cells and their headers share this.
+QVariant columnAlignment(ColumnKind kind) {
+    const bool number = kind == ColumnKind::Integer || kind == ColumnKind::Number;
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<DatasetColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(&dataset), columns_(std::move(columns)) {
@@ -66,13 +77,8 @@
     const int column = datasetColumn(index.column());
     if (column < 0)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        const ColumnKind kind = dataset_->columnKind(column);
-        // Integer and Number columns are right-aligned and every other kind left-aligned, all
-        // vertically centred.
-        const bool number = kind == ColumnKind::Integer || kind == ColumnKind::Number;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(dataset_->columnKind(column));
     if (role != Qt::DisplayRole)
         return {};
     const Value value = dataset_->value(index.row(), column);
@@ -83,6 +89,13 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // Without an open dataset or a known field there is no kind to go by, and the view's own
+        // alignment applies.
+        const bool known = dataset_ && dataset_->isOpen() && section < columnCount();
+        const int column = known ? datasetColumn(section) : -1;
+        return column < 0 ? QVariant() : columnAlignment(dataset_->columnKind(column));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
